The table cases for the range checks and for resolving AVAction from the scan record accept wrong rules. Both packet delays always get the same value, and every out-of-range row breaks every limit at once. AVScanAllParts always starts true, so the row for a 511-byte record cannot show that the flag is left untouched. Make these cases prove that each field is judged by its own value, that the flag follows its own byte in a complete record, and that it otherwise stays as it was. A failure should identify its row. The load rules themselves must not change.

The weakness is in the test data, not in the load rules. Both tables list inputs and expected results, but several rows expect a value that a wrong rule would also produce. A row like that stays green through exactly the mistake its comment says it guards against, so I treat this as a bug in the tests.

In the range table, the single column delay feeds both OutgoingPacketDelay and IncomingPacketDelay, and delay_after is the expected value for both. The first row is entirely within limits, and the other two are out of range in every column. Suppose ApplyLoadRangeChecks looked at the outgoing delay and cleared both delays from it. With 1000 both would stay, with 1001 both would become 0, and the table would pass. A rule that zeroed all four fields as soon as any one of them was out of range would pass too.

The scan record table has a similar problem with AVScanAllParts, which is set to true before every row. The third row has byte 508 equal to 1 and a size of 511, and its comment says that all parts stay untouched. The expected result is true, but a rule that wrongly read byte 508 from the short record would also give true, because the byte is 1. The two complete rows that resolve a stored 0 have a further weakness: their bytes are 0 and 1, then 1 and 0. A rule that set the flag whenever byte 509 is zero would match both of them.

For the delays I split the column into outgoing and incoming, each with its own expected value, and keep the three existing combinations. Then I add rows where only one value is out of range. With an outgoing delay of 1001 and an incoming delay of 1000, the expected results are 0 and 1000, while LogCache stays 5242880 and ETRNCount stays 16. The rule that clears both delays now fails on that row. ETRNCount gets two such rows, 17 and -1, because it can leave its range at either end.

For the flag, I could add a column for its starting value, but then a later row could again start with the value it expects and prove nothing. Starting the flag as the opposite of byte 508 removes that choice. If the result equals byte 508, the byte was read; if it does not, the flag was left alone. The third row therefore has to expect false: the flag starts false, byte 508 is 1, and the 511-byte record must not be used. Under the present setup the same inputs start at true and expect true, whether or not the byte is read.

The other existing rows keep their expectations under this start. The new rows cover complete records with both bytes set and with neither set, so the flag can no longer be explained by byte 509. Further rows give the short record, the empty record and the stored action a second case with the opposite starting flag. The second stored case uses action 1 with byte 509 set, so a rule that took 1 for an unresolved action would turn it into 2 and fail.

The new expectations follow from the documented behaviour of the two functions. Packet delays above 1000, a LogCache above 5242880 and an ETRNCount outside 0..16 become 0. ResolveAVAction takes values from a record of at least 512 bytes only when the stored action is 0, and without such a record it just sets the action to 1. I see no need to touch the rules.

With more rows sharing the same expected values, a bare mismatch of 0 against 1000 would not say which row failed. I add a SCOPED_TRACE in both loops with the row's index, counted from 0. That covers every check in the loop body without repeating a message on each one, and it needs nothing beyond the test library already in use.

@@ -138,25 +138,33 @@
 // limit.
 TEST(SettingsLoadRules, RangeChecks) {
   const struct {
-    std::uint32_t delay, log_cache;
+    std::uint32_t outgoing, incoming, log_cache;
     std::int32_t etrn;
-    std::uint32_t delay_after, log_cache_after;
+    std::uint32_t outgoing_after, incoming_after, log_cache_after;
     std::int32_t etrn_after;
   } cases[] = {
-      {1000, 5242880, 16, 1000, 5242880, 16},
-      {1001, 5242881, 17, 0, 0, 0},
-      {0xFFFFFFFF, 6000 * 1024, -1, 0, 0, 0},  // a 6000 kB logging cache is read back as 0
+      {1000, 1000, 5242880, 16, 1000, 1000, 5242880, 16},
+      {1001, 1001, 5242881, 17, 0, 0, 0, 0},
+      // a 6000 kB logging cache is read back as 0
+      {0xFFFFFFFF, 0xFFFFFFFF, 6000 * 1024, -1, 0, 0, 0, 0},
+      // One value out of range at a time: its own field is reset and the others are kept.
+      {1001, 1000, 5242880, 16, 0, 1000, 5242880, 16},
+      {1000, 1001, 5242880, 16, 1000, 0, 5242880, 16},
+      {1000, 1000, 5242881, 16, 1000, 1000, 0, 16},
+      {1000, 1000, 5242880, 17, 1000, 1000, 5242880, 0},
+      {1000, 1000, 5242880, -1, 1000, 1000, 5242880, 0},
   };
   for (const auto& c : cases) {
     // A fresh record for each row keeps one row's values from leaking into the next.
     SettingsRecord r;
-    r.Set(f::OutgoingPacketDelay, c.delay);
-    r.Set(f::IncomingPacketDelay, c.delay);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    r.Set(f::OutgoingPacketDelay, c.outgoing);
+    r.Set(f::IncomingPacketDelay, c.incoming);
     r.Set(f::LogCache, c.log_cache);
     r.Set(f::ETRNCount, c.etrn);
     ApplyLoadRangeChecks(r);
-    EXPECT_EQ(r.Get(f::OutgoingPacketDelay), c.delay_after);
-    EXPECT_EQ(r.Get(f::IncomingPacketDelay), c.delay_after);
+    EXPECT_EQ(r.Get(f::OutgoingPacketDelay), c.outgoing_after);
+    EXPECT_EQ(r.Get(f::IncomingPacketDelay), c.incoming_after);
     EXPECT_EQ(r.Get(f::LogCache), c.log_cache_after);
     EXPECT_EQ(r.Get(f::ETRNCount), c.etrn_after);
   }
@@ -187,16 +195,22 @@
   } cases[] = {
       {0, 0, 1, 512, 2, false},  // byte 509 set: remove infected attachments
       {0, 1, 0, 512, 1, true},   // else reject; all parts from byte 508
-      {0, 1, 1, 511, 1, true},   // no complete record: reject, all parts untouched
+      {0, 1, 1, 512, 2, true},   // both bytes set: each is read on its own
+      {0, 0, 0, 512, 1, false},  // neither byte set
+      {0, 1, 1, 511, 1, false},  // no complete record: reject, all parts untouched
+      {0, 0, 1, 511, 1, true},
       {0, 0, 0, 0, 1, true},     // no file
-      {3, 0, 1, 512, 3, true},   // a stored action is kept
+      {0, 1, 0, 0, 1, false},
+      {3, 0, 1, 512, 3, true},   // a stored action is kept, and all parts with it
+      {1, 1, 1, 512, 1, false},
   };
   for (const auto& c : cases) {
     SettingsRecord r;
     r.Set(f::AVAction, c.stored);
-    // AVScanAllParts starts true in every row, so a false result can come only from byte 508 of a
-    // complete record.
-    r.Set(f::AVScanAllParts, true);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // AVScanAllParts starts as the opposite of byte 508 in every row. A result that equals the byte
+    // shows that it was read, and any other result shows that the flag was left alone.
+    r.Set(f::AVScanAllParts, c.byte508 == 0);
     scan[508] = static_cast<char>(c.byte508);
     scan[509] = static_cast<char>(c.byte509);
     // Passing a view cut to scan_size models files of different lengths. Lengths 0 and 511 show
